The scene tests check that `invoke` runs after scaled seconds, but no test checks what timed waits do while the game is paused with a time scale of 0. Please cover that. Scaled waits and invokes should hold through the pause and finish after it, while waits on real time finish during it. Pause menus probably depend on this, and a mixed-up clock would go unnoticed today.

`Invoker` has a single counter, `calls`, and the test that follows it, `InvokeRunsAfterScaledSecondsAndCanBeCancelled`, covers only delayed calls. The engine offers two timed waits for routines: `waitSeconds` on scaled time, and `waitRealSeconds`, which is declared to go on while the time scale is 0. No test starts either of them. If `waitRealSeconds` were compared against the scaled clock by mistake, the tests would still pass, and anything timed during a pause would simply hang.

A pause is the sharpest way to tell the two clocks apart. At time scale 1 with ordinary frames, scaled and real time advance together, so swapped clocks give the same result. At time scale 0, scaled time does not move at all while real time does. I therefore start a scaled wait, a real wait and an `invoke`, each of 0.3 seconds, all under the same pause. The `invoke` belongs there because it is documented as scaled time too, and a menu that opens while a delayed call is pending should not let that call through.

`Invoker` is the natural place for the two small coroutines. As member functions they reach their counters through the component, which outlives the waits in this test, so there is no lambda closure whose lifetime has to be considered. Separate counters, `scaledWaits` and `realWaits`, show which clock went wrong when a check fails. The existing use of `calls` is untouched, because the new members only sit beside it.

The durations need some margin. Frames are 0.05 seconds long, and a sum of such floats may land slightly to either side of a round number, so a check exactly at 0.3 seconds would be fragile. I check at 0.2 seconds and again at 0.5 seconds, which leaves room for one frame more or less. With the pause on, `waitReal(0.3f)` should leave `realWaits` at 0 after 0.2 seconds and at 1 after 0.5 seconds, while `scaledWaits` and `calls` are both still 0 at that second point. If the real wait used the scaled clock, `realWaits` would still be 0 there; if the scaled wait used the real clock, `scaledWaits` would already be 1.

The second half sets the time scale back to 1 and repeats the same two checks for the scaled side. After 0.2 seconds of running time both scaled counters must still be 0, which shows that the paused half second was not credited to them. After 0.5 seconds both must be 1, which shows that the pause held them without dropping them. `realWaits` must also still be 1 at the end, so the real wait has finished exactly once. All of this follows from the documented behaviour of the clocks and the waits, so the test should pass without any change to the engine.

@@ -354,6 +354,15 @@
 
 struct Invoker : Component {
     int calls = 0;
+    int scaledWaits = 0, realWaits = 0;
+    Routine waitScaled(float seconds) {
+        co_await waitSeconds(seconds);
+        ++scaledWaits;
+    }
+    Routine waitReal(float seconds) {
+        co_await waitRealSeconds(seconds);
+        ++realWaits;
+    }
 };
 
 TEST(SceneTime, InvokeRunsAfterScaledSecondsAndCanBeCancelled) {
@@ -368,6 +377,32 @@
     EXPECT_EQ(inv->calls, 0);
     h.stepSeconds(0.1f, 0.05f);
     EXPECT_EQ(inv->calls, 1);
+}
+
+// A pause (time scale 0) holds what waits on scaled time, and the held wait then runs its full length;
+// a wait on real time ends during the pause.
+TEST(SceneTime, APauseHoldsScaledWaitsButNotRealOnes) {
+    SceneHarness h;
+    Invoker* inv = nullptr;
+    h.load([&](Scene& s) { inv = &s.createObject("I").addComponent<Invoker>(); });
+    h.engine().time().setTimeScale(0);
+    inv->startRoutine(inv->waitScaled(0.3f));
+    inv->startRoutine(inv->waitReal(0.3f));
+    inv->invoke([&] { ++inv->calls; }, 0.3f);
+    h.stepSeconds(0.2f, 0.05f);
+    EXPECT_EQ(inv->realWaits, 0);
+    h.stepSeconds(0.3f, 0.05f);
+    EXPECT_EQ(inv->realWaits, 1);
+    EXPECT_EQ(inv->scaledWaits, 0);
+    EXPECT_EQ(inv->calls, 0);
+    h.engine().time().setTimeScale(1);
+    h.stepSeconds(0.2f, 0.05f);  // the paused half second does not count
+    EXPECT_EQ(inv->scaledWaits, 0);
+    EXPECT_EQ(inv->calls, 0);
+    h.stepSeconds(0.3f, 0.05f);
+    EXPECT_EQ(inv->scaledWaits, 1);
+    EXPECT_EQ(inv->calls, 1);
+    EXPECT_EQ(inv->realWaits, 1);
 }
 
 TEST(SceneTime, FixedStepsComeFromAccumulatedScaledTime) {
